When an interrupted extraction is recovered, a refused rename of an old file is ignored, and the staging folder is then deleted with the user's only copy inside. The same happens when the journal exists but cannot be read. Recovery should keep such old files for the next attempt, still put back the others it can, and stop with a CannotWrite error that says what could not be put back or read. A staging folder kept after a failed put-back should also no longer hold on to the staged new files, which can be large.

The weak point is in `StagingFolder::recover`. For each journal line it looks for the matching `.old` file, works out the final path, and calls `rename(old, target, error)` when the final file is missing. Nothing looks at `error` afterwards. The function goes on to the created folders and ends with `removeTree(folder, isLink)`, which deletes the staging folder and everything in it. If the rename was refused, the old file is still in that folder, and it is deleted too.

Take a journal with the two lines `data/a.pak` and `readme.txt`, with `0.old` and `1.old` in the staging folder and both final files missing. Suppose another program holds `0.old`, so its rename fails. The present loop sets `error`, moves on, and renames `1.old` to `readme.txt`. By the time `removeTree` runs, the other program may have let go of the file, so `0.old` is deleted. The user then has neither the old nor the new `a.pak`, and the caller gets no sign of it.

The destructor makes this case more likely than it first appears. It leaves the folder in place when `keepForRecovery_` is set, which happens after a put-back has already failed once. The whole point of keeping the folder is that a later `recover()` can finish the job. If whatever blocked the first rename is still there on the next attempt, that second failure is the one that destroys the file.

There is a second way to the same loss. The loop reads the journal through an `std::ifstream` and never checks whether it opened. A journal that exists but cannot be read looks the same as an empty one: `std::getline` fails at once, no old file is considered, and `removeTree` deletes them all. With `0.old` present and an unreadable journal, the present code puts nothing back and still cleans up.

A missing journal must keep its current meaning, though. The destructor deletes the journal first, precisely so that a later `recover()` leaves every final file as it is. So I need to tell "absent" from "present but unreadable". In the new `putBackOldFiles`, an absent journal returns at once with nothing stranded. A present one goes through `readLines`, which returns true only when the file opened and was read to its end. An empty journal still counts as read, because `std::getline` reaches the end of the file there.

When the journal is unreadable, I raise the error only if the folder really holds an `.old` file. Without one there is nothing to lose, and a damaged journal should not block every later extraction. When there is one, I raise before anything is renamed or removed, so the next attempt starts from the same state. Putting back only the lines read before a failure would be possible, but the last of them could be cut short, and a wrong path is worse than a delay.

For refused renames I collect the old path, the target and the error code in a small `Stranded` record and carry on with the remaining lines. In the example, `readme.txt` still comes back although `data/a.pak` does not. Stopping at the first refusal would be simpler, but it would leave files missing that could have been restored right away. Each rename gets its own `std::error_code`, so a later success cannot hide an earlier failure.

If anything is stranded, the staging folder has to stay, but not all of it. The journal must stay, because its line numbers tell the next run which final path each `.old` file belongs to. The refused old files stay with it. Everything else goes, including any `.old` file whose final file is present. Keeping such a file would be a mistake: if the user later deleted the final file, the next recovery would bring back a version that had already been replaced.

After that, `recover()` throws `EZipError` with the kind `CannotWrite`. Simply returning would not be enough, because a new extraction into the same folder would write its own journal and reuse the same index names over the kept files. I know the extraction code calls `recover` itself, and callers of the archive reader are expected to catch `EZipError` around the whole sequence, so the failure should arrive through the path they already have. In the example the message names `data/a.pak` under the base folder and says it is kept as `0.old` in the staging folder. If several files are stranded, it names the first.

On the next run, `0.old` is still present and its line is still line 0, so the rename is tried again. `1.old` is gone, so line 1 is skipped. If the rename succeeds this time, nothing is stranded and `removeTree` clears the folder as it does now. Repeated failures simply repeat the same state and the same error.

I considered copying the old file when the rename is refused. That adds problems of its own: a half-written target would look like a present final file to the next recovery, and the old file would then be discarded as no longer needed. The injected `Rename` is also the one operation this class uses to move files into place, and going around it in one spot would make the behaviour harder to test. Waiting and retrying inside `recover()` only shortens the odds. Keeping the file and reporting the failure is correct however long the obstacle lasts.

The same selective cleaning helps the destructor. When `keepForRecovery_` is set, it returns at once today, so every staged `.part` file that is still there stays on disk until someone extracts into that folder again. These new files are useless once the commit has failed, and they may be large. I keep the journal, the note of created folders and the old files, and remove the rest. The folder note has to survive here, because `recover()` has not used it yet. In `recover()` itself the created folders are dealt with before the cleaning, so the note can go.

Two details follow from this. The cleaning in `recover()` belongs after the block that opens `notes`, because Windows may refuse to delete a file that is still open. And since both `removeTree` and the selective cleaning need a folder's contents listed before deleting anything, I move that listing into `childrenOf`. The `.old` name is now built in `oldPath` for both `add` and the recovery, so the two cannot drift apart. A line for which `finalPathOf` gives an empty path is still skipped as before, and its old file still goes with the rest.

Tests should use a `Rename` that refuses one particular `.old` file. They should check that `recover()` throws `CannotWrite`, that the refused file and the journal remain, that the other file is back under its final name, and that leftover `.part` files are gone. A second `recover()` with a working rename should restore the file and remove the staging folder. Other cases worth pinning are an absent journal beside an `.old` file, which must still be cleaned up without an error, and a failed put-back during `commit()`, after which the kept folder should hold the old file but no `.part` file. The unreadable journal is harder to set up portably, but a folder named `journal` beside an `.old` file should probably do.

@@ -1,5 +1,6 @@
 #include "StagingFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -14,16 +15,31 @@
 
 constexpr const char* kJournal = "journal";
 constexpr const char* kFolders = "folders";
+constexpr const char* kOldSuffix = ".old";
 
 std::string display(const fs::path& path) { return reinterpret_cast<const char*>(path.u8string().c_str()); }
 
 [[noreturn]] void cannotWrite(const fs::path& path, const std::error_code& error) {
     throw EZipError(EZipError::Kind::CannotWrite, "cannot write \"" + display(path) + "\": " + error.message());
+}
+
+[[noreturn]] void cannotPutBack(const fs::path& target, const fs::path& old, const std::error_code& error) {
+    throw EZipError(EZipError::Kind::CannotWrite, "cannot put back \"" + display(target) + "\" (kept as \"" +
+                                                      display(old) + "\"): " + error.message());
 }
 
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// What a folder holds, listed in full before the caller removes any of it.
+std::vector<fs::path> childrenOf(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        children.push_back(it->path());
+    return children;
 }
 
 // Removes a file or a folder with everything in it, never descending into a link
@@ -34,10 +50,7 @@
     if (!fs::exists(status)) return;
     const bool link = fs::is_symlink(status) || isLink(path);
     if (!link && fs::is_directory(status)) {
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            children.push_back(it->path());
-        for (const fs::path& child : children) removeTree(child, isLink);
+        for (const fs::path& child : childrenOf(path)) removeTree(child, isLink);
     } else if (!link) {
         allowDeleting(path);
     }
@@ -65,6 +78,60 @@
     return path;
 }
 
+// Removes what the staging folder holds, except the paths in `kept`.
+void removeAllBut(const fs::path& folder, const std::vector<fs::path>& kept, const StagingFolder::LinkProbe& isLink) {
+    for (const fs::path& child : childrenOf(folder))
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) removeTree(child, isLink);
+}
+
+// Where the old file of journal line `index` is kept.
+fs::path oldPath(const fs::path& folder, std::size_t index) { return folder / (std::to_string(index) + kOldSuffix); }
+
+bool holdsOldFile(const fs::path& folder) {
+    const std::vector<fs::path> children = childrenOf(folder);
+    return std::any_of(children.begin(), children.end(),
+                       [](const fs::path& child) { return child.extension() == kOldSuffix; });
+}
+
+// False when the file could not be opened or read to its end.
+bool readLines(const fs::path& path, std::vector<std::string>& lines) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return file.eof();
+}
+
+// An old file that the file system refused to move back to its final name.
+struct Stranded {
+    fs::path old;
+    fs::path target;
+    std::error_code error;
+};
+
+// Puts back the old files whose final file is missing and returns the refused ones.
+// Throws, with nothing changed, when old files wait but the journal cannot be read.
+std::vector<Stranded> putBackOldFiles(const fs::path& base, const fs::path& folder,
+                                      const StagingFolder::LinkProbe& isLink, const StagingFolder::Rename& rename) {
+    std::vector<Stranded> stranded;
+    const fs::path journal = folder / kJournal;
+    // Without a journal every final file stays as it is.
+    if (!present(journal)) return stranded;
+    std::vector<std::string> lines;
+    if (!readLines(journal, lines) && holdsOldFile(folder))
+        throw EZipError(EZipError::Kind::CannotWrite,
+                        "cannot read \"" + display(journal) + "\", which is needed to put old files back");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const fs::path old = oldPath(folder, index);
+        if (!present(old)) continue;
+        const fs::path target = finalPathOf(base, lines[index], isLink);
+        if (target.empty() || present(target)) continue;
+        std::error_code error;
+        rename(old, target, error);
+        if (error) stranded.push_back({old, target, error});
+    }
+    return stranded;
+}
+
 }  // namespace
 
 void StagingFolder::recover(const fs::path& base, const LinkProbe& isLink, const Rename& rename) {
@@ -72,16 +139,9 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
     if (!fs::exists(status)) return;
+    std::vector<Stranded> stranded;
     if (fs::is_directory(status) && !isLink(folder)) {
-        std::ifstream journal(folder / kJournal, std::ios::binary);
-        std::string relative;
-        for (std::size_t index = 0; std::getline(journal, relative); ++index) {
-            const fs::path old = folder / (std::to_string(index) + ".old");
-            if (!present(old)) continue;
-            const fs::path target = finalPathOf(base, relative, isLink);
-            if (target.empty() || present(target)) continue;
-            rename(old, target, error);
-        }
+        stranded = putBackOldFiles(base, folder, isLink, rename);
         std::ifstream notes(folder / kFolders, std::ios::binary);
         std::vector<fs::path> created;
         for (std::string relative; std::getline(notes, relative);)
@@ -90,7 +150,15 @@
         for (auto it = created.rbegin(); it != created.rend(); ++it)
             if (fs::is_directory(fs::symlink_status(*it, error)) && !isLink(*it)) fs::remove(*it, error);
     }
-    removeTree(folder, isLink);
+    if (stranded.empty()) {
+        removeTree(folder, isLink);
+        return;
+    }
+    // The journal and the refused old files stay, so that the next recover() can try again.
+    std::vector<fs::path> kept{folder / kJournal};
+    for (const Stranded& file : stranded) kept.push_back(file.old);
+    removeAllBut(folder, kept, isLink);
+    cannotPutBack(stranded.front().target, stranded.front().old, stranded.front().error);
 }
 
 StagingFolder::StagingFolder(fs::path base, LinkProbe isLink, Rename rename)
@@ -101,7 +169,13 @@
 }
 
 StagingFolder::~StagingFolder() {
-    if (keepForRecovery_) return;
+    if (keepForRecovery_) {
+        // recover() needs only these; the staged files are useless now and may be large.
+        std::vector<fs::path> kept{folder_ / kJournal, folder_ / kFolders};
+        for (const Staged& file : files_) kept.push_back(file.old);
+        removeAllBut(folder_, kept, isLink_);
+        return;
+    }
     std::error_code ignored;
     // Without the journal a later recover() leaves every final file as it is.
     fs::remove(folder_ / kJournal, ignored);
@@ -109,9 +183,9 @@
 }
 
 fs::path StagingFolder::add(fs::path target, std::string relative) {
-    const std::string index = std::to_string(files_.size());
-    files_.push_back({.part = folder_ / (index + ".part"),
-                      .old = folder_ / (index + ".old"),
+    const std::size_t index = files_.size();
+    files_.push_back({.part = folder_ / (std::to_string(index) + ".part"),
+                      .old = oldPath(folder_, index),
                       .target = std::move(target),
                       .relative = std::move(relative)});
     return files_.back().part;
